When the Node.js container's first process ends during a project start, the start keeps polling for a version that will never be written. It then fails with "Node.js did not become ready in time.", which hides the real cause. The application container already gets better treatment: its end fails the start with the exit status and the last lines of its log. Please give the Node.js container the same report if it ends while the start is still waiting for its version. The application's own message, and the timeout for a Node.js container that is merely slow, should stay unchanged.

The wait for Node.js is a loop against a deadline. Each round ends by sleeping for `nodeVersionWait.pollInterval`, and any `core::Error` raised while looking for the version is treated as not ready yet. The loop has only two failures, a cancelled sleep and `NodeDidNotBecomeReady` after the deadline. Nothing in it asks the engine whether the container that should produce the version still exists as a running process.

That matters because a dead container cannot recover. Once its first process has ended, every remaining round is wasted. With the default `NodeVersionWait` of 20000 ms and 200 ms between rounds, the user waits about twenty seconds and then reads that Node.js was late. The useful facts, the exit status and what the container printed, never reach them.

The engine already offers what I need. `exitOf` returns how the first process of a running container ended, returns nothing while it runs or when the container does not run at all, and does not wait. The `ContainerExited` case is also described in general terms, as a container whose first process ended while the start waited for it, so the Node.js container fits it without a new error case.

The report text exists too, but it is written for one container. `exitReport` reads the log, drops blank lines at the end, keeps the last `exitLogLines` lines and builds a sentence ending in "before its web server was ready." That ending is wrong for a Node.js container, which is awaited for its version and not for a web server. Only the ending differs, so I move the rest into a file-local coroutine, `containerExitReport`, that takes the ending as a parameter. `exitReport` keeps its signature and passes "its web server was ready", so the application's message comes out the same character for character.

I considered reusing the concurrent watch that runs beside the application's readiness check. That check is a single long await inside another object, so it needs a second task and stop sources to be cut short. The Node.js wait is already a polling loop that regains control after every sleep. One question to the engine per round gives the same result without a second task, and the delay before an exit is noticed is roughly one poll interval.

The question goes into a small coroutine, `failIfEnded`, which asks `exitOf` and returns at once when there is no exit. Otherwise it builds the report and throws `ContainerExited`. The log is therefore read before the error leaves the wait, and so before any clean-up that the failure sets off can stop the container.

Where the call stands in the loop is important. `TavolenDevelopmentRuntime::Error` derives from `core::Error`, and the handler just above the sleep swallows every `core::Error` as not ready. A call inside that `try` block would throw the right error and lose it immediately, and the loop would run to the deadline as it does today. So the call comes after the handler and before the sleep. An error from `exitOf` itself then also leaves the wait, which I prefer to hiding an engine failure behind a timeout.

There is one more moment to cover. The last sleep can carry the loop past its deadline, and a container that ends during that sleep would still be reported as late. I ask once more after the loop, before throwing `NodeDidNotBecomeReady`. If the container is still alive, the timeout error and its text are exactly what they are now.

Take a container that ends with exit status 1 shortly after the wait begins, having logged "mkdir: can't create directory '/workspace/.tavolen': Permission denied" and a line feed. Under the present lines no version appears, the rounds go on until 20000 ms have passed, and the message is "Node.js did not become ready in time." Under the new lines, the next round without a version gets an exit from `exitOf`. The message then says that the container with the project's "-node" name stopped with exit status 1 before Node.js was ready, and the mkdir line follows under "The last lines of its log:".

The trimming of a longer log follows the same rule for both containers. Suppose the log has 25 non-blank lines and a final line feed. Splitting gives 26 pieces, the empty last one is removed, and with `exitLogLines` at 20 the report starts at index 5 and shows lines 6 to 25. A log that is empty, or that the engine refuses to give with a `core::Error`, leads to " Its log is empty." That is what the application's report does at present, and I keep it.

The engine is asked only in rounds that have not found the version yet. A container that has already reported it leaves the wait as it does today, without an additional engine call. Calling `waitForNodeVersion` directly for a project whose container was never started also keeps its outcome, because `exitOf` answers nothing for a container that does not run. The tests do call it that way, so this is worth preserving.

Cancellation needs a brief thought. The sleep still receives the token, so a cancelled start is still released there. If the container has ended and the start has been cancelled by the time a round asks, the exit is reported first, since the question precedes the sleep. I accept that order, because the exit is a fact about the project that the user would want to know in any case.

No declaration has to change. The new functions are file-local, the wait derives the container's name with `nodeContainerID(project)`, and the existing members keep their parameters. Two comments do need attention: the overview at the top speaks only of the application's exit, and the one in `startProject` should say that the Node.js wait can now end with the container. The constant behind the number of log lines stays as it is, since both reports use it.

A test should set an exit for the Node.js container in a fake engine, leave the version file absent, and expect `ContainerExited` well before the deadline, with the exit status and log text in the description. A second should keep the container running without a version and still expect `NodeDidNotBecomeReady`. A third should pin the application's full exit message, since its wording is now assembled from two parts. An exit that appears only after the last round would cover the final question after the loop.

@@ -4,9 +4,9 @@
  * container. Container names come from the project's UUID alone, while plan() adds the
  * specifications built from the definition and the registry host. start() checks the domain and
  * folder, clears a half-running leftover, starts dependencies before the application and waits for
- * Node.js and HTTP readiness while watching for the application's exit. It then takes missing
- * templates and starts the proxy last; any failure after a start stops what was started, in
- * reverse order.
+ * Node.js and HTTP readiness while watching for the exit of the container it waits for. It then
+ * takes missing templates and starts the proxy last; any failure after a start stops what was
+ * started, in reverse order.
  */
 #include "runtime/TavolenDevelopmentRuntime.h"
 
@@ -83,6 +83,52 @@
     return core::ImageReference::onRegistry(
                registryHost, QStringLiteral("library/caddy"), QStringLiteral("2-alpine"))
         .toString();
+}
+
+// The part of a container's log that an exit report shows: its last lines, without the blank
+// ones at the end.
+QString lastLogLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - exitLogLines)).join(u'\n');
+}
+
+// Says how the container `id` ended, with the last lines of its log. `awaited` is what the start
+// was waiting for and completes the sentence, for example "its web server was ready".
+QCoro::Task<QString> containerExitReport(TavolenContainerEngine &engine,
+                                         QString id,
+                                         ContainerExit exit,
+                                         QString awaited)
+{
+    QString log;
+    // When the engine cannot give the log, `log` stays empty and the message then says the log is
+    // empty.
+    try {
+        const QString text = co_await engine.logs(id);
+        log = lastLogLines(text);
+    } catch (const core::Error &) {
+        // Reported without its log.
+    }
+    QString message = QStringLiteral("The container %1 stopped with %2 before %3.")
+                          .arg(id, exit.describe(), awaited);
+    message += log.isEmpty() ? QStringLiteral(" Its log is empty.")
+                             : QStringLiteral(" The last lines of its log:\n") + log;
+    co_return message;
+}
+
+// Throws ContainerExited with the report above when the first process of the container `id` has
+// ended. Does nothing while it runs, or when the container does not run at all.
+QCoro::Task<void> failIfEnded(TavolenContainerEngine &engine, QString id, QString awaited)
+{
+    const std::optional<ContainerExit> exit = co_await engine.exitOf(id);
+    if (!exit) {
+        co_return;
+    }
+    const QString message = co_await containerExitReport(engine, id, *exit, awaited);
+    throw Error(Error::Case::ContainerExited, message);
 }
 
 } // namespace
@@ -576,6 +622,10 @@
     // sleep can run somewhat past it.
     const auto deadline = std::chrono::steady_clock::now() + m_parts.nodeVersionWait.timeout;
     std::optional<core::FolderDescriptor> folder;
+    // The container that writes the version, and how a report of its end completes its sentence.
+    TavolenContainerEngine &engine = *m_parts.engine;
+    const QString nodeID = nodeContainerID(project);
+    const QString awaited = QStringLiteral("Node.js was ready");
     while (std::chrono::steady_clock::now() < deadline) {
         // The folder is the user's, opened as they would open it, and what it holds is read
         // as every read for the user is: beneath the folder, never through a link, only the
@@ -596,12 +646,18 @@
         } catch (const core::Error &) {
             // Not ready.
         }
+        // No version yet: a container that has ended will never write one. This is asked outside
+        // the try block above, whose handler would take the ContainerExited error for "not ready".
+        co_await failIfEnded(engine, nodeID, awaited);
         // The sleep takes the cancellation token, so a cancelled start need not wait until the
         // deadline.
         co_await sleepUntil(std::chrono::steady_clock::now() + m_parts.nodeVersionWait.pollInterval,
                             cancellation);
     }
-    // Reached only when the deadline passes without a v24 version appearing.
+    // A container that ended during the last sleep is reported as ended, not as late.
+    co_await failIfEnded(engine, nodeID, awaited);
+    // Reached only when the deadline passes without a v24 version appearing and without the
+    // container's end.
     throw Error(Error::Case::NodeDidNotBecomeReady);
 }
 
@@ -710,24 +766,10 @@
 QCoro::Task<QString> TavolenDevelopmentRuntime::exitReport(QString applicationID,
                                                            ContainerExit exit)
 {
-    QString log;
-    // When the engine cannot give the log, `log` stays empty and the message then says the log is
-    // empty.
-    try {
-        const QString text = co_await m_parts.engine->logs(applicationID);
-        QStringList lines = text.split(u'\n');
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
-            lines.removeLast();
-        }
-        log = lines.mid(std::max<qsizetype>(0, lines.size() - exitLogLines)).join(u'\n');
-    } catch (const core::Error &) {
-        // Reported without its log.
-    }
-    QString message
-        = QStringLiteral("The container %1 stopped with %2 before its web server was ready.")
-              .arg(applicationID, exit.describe());
-    message += log.isEmpty() ? QStringLiteral(" Its log is empty.")
-                             : QStringLiteral(" The last lines of its log:\n") + log;
+    // The application is awaited for its web server; the rest of the report is the same for every
+    // container.
+    const QString awaited = QStringLiteral("its web server was ready");
+    QString message = co_await containerExitReport(*m_parts.engine, applicationID, exit, awaited);
     co_return message;
 }
 
@@ -807,7 +849,8 @@
     started->project = project.id;
 
     if (plan.node) {
-        // Node.js must have written its version before the application is checked.
+        // Node.js must have written its version before the application is checked. When its
+        // container ends first, the start fails here with the container's exit report.
         co_await waitForNodeVersion(project, cancellation);
     }
     QString address = co_await applicationAddress(application.id);
